A list file's headings are only recognised when å, ä and ö are written the expected way. A spreadsheet headed "Brosthojdsdiameter:" or "Arsringar", or one whose ö is stored as o plus a combining mark, has such a column carried along as if it were not the program's, without a word. "Hojdavv" is refused instead.

Known names should also be recognised when written with plain a and o throughout, or with combining marks. Unknown headings that begin like a tree value in those spellings should get the list refused, so measured figures aren't silently replaced by the control file's.

columnNamed reduces a heading with comparableHeading, compares the result with each known name reduced the same way, and then tries the stems in treeValueStems. Both comparisons are exact about letters. comparableHeading lowers the case and removes units, spaces and closing punctuation, but it leaves å, ä and ö as they arrive. A heading typed as "Tradslag" is therefore a different word from "trädslag" at both steps, and the function falls through to otherColumn.

That is the worst of the possible answers. otherColumn means that the column is carried along as it is, and a tree key without a column is taken from "trad.sty". A list with measured diameters under an unaccented heading can therefore be valued with the control file's single diameter. unknownTreeValue exists to prevent this kind of silent loss, but most stems with a Swedish letter miss the unaccented form. Only "höjd" has its plain twin "hojd" in the array, and only "åtgärd" visibly has "Atgard" beside it among the names.

Take "Brosthojdsdiameter:", the tree form's caption for the diameter without its marks. comparableHeading gives "brosthojdsdiameter". Today this does not equal the reduced name "brösthöjdsdiameter", and it does not start with the stem "brösthöjd", so the answer is otherColumn, which is -1. With the plain spelling of each name compared as well, the same heading equals "brosthojdsdiameter" and the answer is BreastDiameter.

A second way to miss a name comes from Unicode. UTF-8 text may hold ö as o followed by U+0308, and it looks identical on screen. "Höjd, m" stored that way is reduced to five UTF-16 units instead of four, and it begins with neither "höjd" nor "hojd". The list is accepted and the height column is ignored. Composing the text in comparableHeading with NormalizationForm_C turns the pair into one ö, so the heading becomes "höjd" and yields unknownTreeValue, as it does when typed normally. This belongs in comparableHeading because the two forms are the same text, and because the CSV reader also calls that function directly.

The plain spelling is a different matter, and I keep it out of comparableHeading. Replacing å by a there would change the string its callers receive for ordinary headings, and it would fold the heading itself before the stem test. "Årtal" would become "artal", which begins with the stem "art", so a harmless year column would get the list refused. Folding only the program's own words avoids this: "årtal" is compared with "art" and matches neither that stem nor its identical plain form.

The other approach the code suggests is to add twins by hand, as was done for "hojd" and "Atgard". It is easy to forget one, and each HeadingName is a name as the guide shows it, so twins in that list would probably have to appear in the guide too. A small function, withoutSwedishLetters, derives the plain spelling from the word already there. "hojd" then becomes redundant among the stems and can go, since "höjd" produces it. "Atgard" stays in headingNames, because that list is public and the guide lists the same names.

The replacement is one letter for one letter, so a stem and its plain form have the same length. That matters for the rule about two-letter stems, which compares h.size() with stem.size(): the condition remains correct for both spellings without a second length. The function expects lower case, which holds for the result of comparableHeading and for the stems as written.

The name loop still returns the first match, now in either spelling. For "Atgard" the match comes from "åtgärd" one entry earlier, and both entries hold markColumn, so the answer is the same. In principle a plain form could shadow a later name of another column. I know of no such pair among the names, but it is worth a test rather than an assumption, since someone may add a name later.

Callers notice three differences. Headings such as "Brosthojdsdiameter:" now supply values that were previously ignored. "Hojdavv", which today begins with the stem "hojd" and gives unknownTreeValue, now names HeightDeviation. "Arsringar", which today gives otherColumn, now begins with the plain form of "årsring" and gives unknownTreeValue. A list with both an accented and an unaccented column for one value now has two columns of the same kind. The CSV reader probably handles that as it does any repeated column, but this still has to be checked.

Tests should pin that the plain form of every entry in headingNames() gives that entry's column, which also catches a future collision. They should cover "Arsringar" and "Hojd, m" as unknownTreeValue and "Årtal" as otherColumn. Finally, a heading with a combining mark should give the same comparableHeading result and the same column as its composed form. The extra string work is small, since columnNamed handles headings and not the rows of trees.

@@ -1,8 +1,9 @@
 /*
  * Maps the headings of a list file to the columns they name. Each heading and each known name are
- * reduced to the same comparable form and matched. A heading that matches none but begins like a
- * tree value is marked so that the list can be refused. The file also names columns for messages
- * and lists the tree keys that a list leaves to the control file.
+ * reduced to the same comparable form and matched; a name is also known in its spelling with a
+ * and o for å, ä and ö. A heading that matches none but begins like a tree value is marked so
+ * that the list can be refused. The file also names columns for messages and lists the tree keys
+ * that a list leaves to the control file.
  */
 #include "core/treelist/columnheadings.h"
 
@@ -14,11 +15,25 @@
 
 // Words that begin the name of a tree value: a heading that begins with one but matches no
 // name is a value the program cannot place ("Höjd, m" is the height itself, not its deviation
-// from the normal height; "Kvalitet" does not say which log).
+// from the normal height; "Kvalitet" does not say which log). Each is written once, with its å,
+// ä and ö; columnNamed tries the spelling without them too.
 constexpr QStringView treeValueStems[] = {
-    u"diam", u"bdm",      u"dbh",  u"brösthöjd", u"höjd",     u"hojd",    u"ring", u"årsring",
-    u"kvot", u"dkvot",    u"kron", u"kval",      u"bkv",      u"akv",     u"tkv",  u"bonitet",
-    u"site", u"ståndort", u"si",   u"plant",     u"trädslag", u"trädart", u"art"};
+    u"diam",     u"bdm",  u"dbh",   u"brösthöjd", u"höjd",    u"ring", u"årsring", u"kvot",
+    u"dkvot",    u"kron", u"kval",  u"bkv",       u"akv",     u"tkv",  u"bonitet", u"site",
+    u"ståndort", u"si",   u"plant", u"trädslag",  u"trädart", u"art"};
+
+// `word`, in lower case, with a for å and ä and o for ö, as someone without a Swedish keyboard
+// types it: "årsring" becomes "arsring". One letter stands for one, so the length is the same.
+QString withoutSwedishLetters(QStringView word) {
+    QString plain = word.toString();
+    for (QChar &c : plain) {
+        if (c == u'å' || c == u'ä')
+            c = u'a';
+        else if (c == u'ö')
+            c = u'o';
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -78,13 +93,17 @@
         {u"Kommentar", remarkColumn},
         {u"Notering", remarkColumn},
         {u"åtgärd", markColumn},
+        // Listed since the guide shows it. No other name needs an entry for its spelling without
+        // å, ä and ö: columnNamed derives it.
         {u"Atgard", markColumn},
     };
     return names;
 }
 
 QString comparableHeading(QStringView heading) {
-    QString h = heading.toString().toLower();
+    // Some programs store "ö" as an "o" and a combining mark. Composed into one character, it
+    // compares equal to the "ö" of the names.
+    QString h = heading.toString().toLower().normalized(QString::NormalizationForm_C);
     // A unit in parentheses: "Diameter (cm)".
     if (const qsizetype open = h.indexOf(u'('); open > 0 && h.trimmed().endsWith(u')'))
         h.truncate(open);
@@ -108,16 +127,21 @@
     if (h.isEmpty())
         return otherColumn;
     // The known names are reduced the same way on every call, and the first match in the list
-    // wins.
-    for (const HeadingName &n : headingNames())
-        if (comparableHeading(n.name) == h)
+    // wins. "Tradslag" names the species as "Trädslag" does.
+    for (const HeadingName &n : headingNames()) {
+        const QString name = comparableHeading(n.name);
+        if (h == name || h == withoutSwedishLetters(name))
             return n.column;
+    }
     // "Höjd, m" becomes "höjd", which matches no name but begins with the stem "höjd", so it gives
-    // unknownTreeValue. A stem of two letters counts only when it is the whole heading, so "Sida"
-    // stays otherColumn.
-    for (QStringView stem : treeValueStems)
-        if (h.startsWith(stem) && (stem.size() > 2 || h.size() == stem.size()))
+    // unknownTreeValue, and so does "Hojd, m". A stem of two letters counts only when it is the
+    // whole heading, so "Sida" stays otherColumn. Only the stem is respelled, never the heading:
+    // "Årtal" would otherwise begin with "art".
+    for (QStringView stem : treeValueStems) {
+        const bool begins = h.startsWith(stem) || h.startsWith(withoutSwedishLetters(stem));
+        if (begins && (stem.size() > 2 || h.size() == stem.size()))
             return unknownTreeValue;
+    }
     return otherColumn;
 }
 
